Several checks in the modular source node tests hold even when the behaviour they describe is broken. The point-read wavetable test expects zero on every frame, so a silent node or one with a frozen phase passes. The unison gain, normalisation and pan comparisons also hold for silence. The unison restart test confirms movement for the first oscillator only, and the additive note-start test never confirms that the partial had moved beforehand. Make these tests fail in such cases, and cover which sample a wavetable bank read returns. Keep the present checks.

The clearest problem is the wavetable node's point-read test. It blends a ramp with its negative at position 0.5 and compares the output with `2.0f * (sample + (-sample - sample) * 0.5f)`. The bracket is `sample - sample`, so the expected value is zero for every `n`. The index `n % 16` and the factor 2 look like checks of phase and level, but neither can influence the result.

With `n` equal to 4 the sample is 0.25, and the expression is 2 times (0.25 - 0.25), which is 0. With `n` equal to 5 the sample is 0.3125, and the result is 0 again. A node that never advances its phase gives the same zeros, and so does one that ignores its level or writes silence. The only thing this loop really fixes is the blend position, and even that only if the node sounds at all.

I keep that loop, because the exact cancellation at the midpoint is a sharp check of setting plus input position. Its comment should say what it covers, though. Phase and level need cases away from the midpoint, where the two mirrored frames leave a known fraction of the ramp. At blend position p and level g the output is g times (1 - 2p) times the sample, so one formula serves several settings.

Four settings are enough. Level 1 at position 0 gives the plain ramp, so frame 4 must yield 0.25, where the midpoint loop expects 0. Level 0.5 with setting 0 and input 0.25 gives a gain of 0.25. Level 1 with setting 0.25 and input 0.125 gives 0.25 as well, through a different route. Level 1 with setting 0.25 and input 0.5 gives -0.5, so the second frame has to win and the sign has to turn.

I keep the levels in these cases at 1 or below. The frequency stays at 3000 Hz, which is 1/16 cycle per frame at 48000 Hz, so reads fall on samples. Twenty frames run past the end of the 16-sample table, so the wrap is covered too. I compare with a tolerance of 1e-6 rather than for equality. The point is which sample is read and with what gain, and a last-bit difference in how the tuned step is formed should not decide the test.

Reads that land on samples say nothing about reads between them. At 1500 Hz the phase moves 1/32 cycle, which is half a table step, so every odd frame falls between two samples. The bank reads by Catmull-Rom, which reproduces a straight line when all four points lie on it. The expected value is therefore simply `n / 32.0`.

That holds only where the four points do not cross the end of the table. The read between samples 0 and 1 reaches back to sample 15, so frame 1 is not on the line. Frame 27 uses samples 12 to 15 and is the last safe one. I render from frame 0 but compare from frame 2 to frame 27. Frame 0 is already covered by the other loops.

The bank's own test deserves the same attention. Its reads by frequency expect values such as 30.0f at phase 0.0, and the frames behind them are probably constant, so the phase cannot matter there. I add a bank with one rising and one falling frame of eight samples and read it at each multiple of 1/8, through `read_level` and through `read`. The falling frame is 2 minus the rising one, and the rising one stays below 1, so the two differ at every index and a swapped frame is visible. One read at 3.5/8 pins the interpolation directly.

The unison checks have a related weakness: they are relations between outputs, and all of them hold when everything is zero. For the single oscillator, left equals right equals the oscillator output. For the normalisation comparison, `a[k] * 4.0f` equals `b[k]`. For pan, the left side is 0 and the right side is the oscillator times the square root of 2. A silent unison node satisfies all three.

I considered comparing the unison samples with a closed waveform formula, but the saw is probably band-limited, so a formula here would repeat the node's own details. It is enough to require that some sample in each run is not zero. I do not ask this of every frame, because a sine that starts at phase 0 rightly gives 0 on its first frame. In the normalisation case the condition is kept per oscillator, since one silent lane among four would otherwise hide behind the others. In the pan case it is read from the right side, which is where the signal must arrive.

The restart test renders 100 frames and then asserts that `voices[0].phase` has moved. The comparison afterwards covers three oscillators, so for oscillators 1 and 2 it could succeed simply because they never advanced. I run the same precondition over all three. Reading the untouched node's voices once through a const reference also makes the `const_cast` unnecessary, and the later comparison can use the same reference.

The note-start test has the same kind of gap on its additive side. The FM operator has a free-running twin that shows what happens without a restart, whereas the additive node has none. Its final phase of 0.0 would also come from a partial that stood still for the seven frames. I read the partial before `start_note` and require a phase other than 0.0, a closed gate and an idle envelope. After seven frames at 1000 Hz the phase should be about 7/48. The operator that restarts gets the same precondition against 0.25.

The reference to the partial stays inside its own block. The test takes a new one after `start_note`, so it does not depend on whether starting a note keeps the partial storage in place. The preconditions are ASSERT checks, because the later comparisons mean nothing once one of them fails.

No existing comparison is removed or given a wider tolerance, and the element-zero assertion in the restart test becomes the first pass of the new loop. What the tests must pin down afterwards is that a node sounds, that its phase moves, and that level, position and phase each change the value read. The one assumption I take from the existing setup is that slot 3 of the wavetable node is its output level, which the present factor of 2 implies but never proves.

@@ -269,6 +269,25 @@
     // passed over and level 2, with 10800, is taken.
     EXPECT_EQ(bank->read(0.0, 0.0f, -e / 32.0f, RATE), 30.0f);
     EXPECT_EQ(bank->read(0.0, 0.0f, e, RATE), 30.0f); // beyond every limit: the last level
+
+    // Constant frames read alike at every phase. Eight different samples show that the phase picks
+    // the sample, and the second frame runs the other way so that the frames cannot be confused.
+    std::vector<float> rising(8);
+    std::vector<float> falling(8);
+    for (int i = 0; i < 8; ++i) {
+        rising[i] = static_cast<float>(i) / 8.0f;
+        falling[i] = 2.0f - rising[i];
+    }
+    const auto shaped = synth_core::testing::wavetable_bank({{1, {rising, falling}}});
+    for (int i = 0; i < 8; ++i) {
+        const double phase = i / 8.0;
+        EXPECT_EQ(shaped->read_level(0, phase, 0.0f), rising[i]) << i;
+        EXPECT_EQ(shaped->read_level(0, phase, 1.0f), falling[i]) << i;
+        EXPECT_EQ(shaped->read(phase, 0.0f, 100.0f, RATE), rising[i]) << i;
+    }
+    // Halfway between samples 3 and 4 the four points read, 2 to 5, lie on one line, which
+    // Catmull-Rom reproduces.
+    EXPECT_NEAR(shaped->read_level(0, 3.5 / 8.0, 0.0f), 3.5 / 8.0, 1e-6);
 }
 
 TEST(WavetableNode, PointReadFollowsPositionPhaseAndLevel) {
@@ -292,9 +311,47 @@
         const float out = frame(node, {3000.0f, 0.0f, 0.0f, 0.0f, 0.25f})[0];
         const float sample = ramp[n % 16];
         // Setting 0.25 plus input 0.25 gives position 0.5, midway between the mirrored frames. For
-        // sample 4 that is 0.25 + (-0.25 - 0.25) * 0.5 = 0, so the two cancel. The index wraps
-        // with the phase after 16 frames.
+        // sample 4 that is 0.25 + (-0.25 - 0.25) * 0.5 = 0, so the two cancel. They do so at every
+        // phase and level, which is why this loop pins the position alone.
         ASSERT_EQ(out, 2.0f * (sample + (-sample - sample) * 0.5f)) << n;
+    }
+
+    // Away from the midpoint the mirrored frames leave level * (1 - 2 * position) of the ramp, so
+    // phase and level show in the output as well.
+    struct Case {
+        double level;
+        double position;
+        float input;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, 0.0f},    // the ramp itself
+        {0.5, 0.0, 0.25f},   // a quarter of it: half the level, half the blend
+        {1.0, 0.25, 0.125f}, // a quarter again, from setting and input together
+        {1.0, 0.25, 0.5f},   // minus one half: the negative frame outweighs the ramp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", position " << c.position
+                                          << " + " << c.input);
+        NodeStorage blended =
+            wavetable_fixture().set(3, c.level).set(4, c.position).build(inputs);
+        const double gain = c.level * (1.0 - 2.0 * (c.position + c.input));
+        for (int n = 0; n < 20; ++n) {
+            const float out = frame(blended, {3000.0f, 0.0f, 0.0f, 0.0f, c.input})[0];
+            // The index wraps with the phase after 16 frames.
+            ASSERT_NEAR(out, gain * ramp[n % 16], 1e-6) << n;
+        }
+    }
+
+    // 1500 Hz moves half a sample per frame, so every odd frame reads between two samples. On the
+    // straight part of the ramp Catmull-Rom gives the line itself.
+    NodeStorage between = wavetable_fixture().set(3, 1.0).set(4, 0.0).build(inputs);
+    for (int n = 0; n < 28; ++n) {
+        const float out = frame(between, {1500.0f, 0.0f, 0.0f, 0.0f, 0.0f})[0];
+        // Frame 1 reaches back to sample 15 and is off the line; frame 27 reads samples 12 to 15
+        // and is the last one on it.
+        if (n >= 2) {
+            ASSERT_NEAR(out, n / 32.0, 1e-6) << n;
+        }
     }
 }
 
@@ -435,13 +492,17 @@
     {
         // One oscillator sits in the centre: detune and spread change nothing.
         NodeStorage node = unison_fixture(Waveform::Saw, 1).set(7, 1200.0).set(8, 1.0).build();
+        // The equalities below hold for silence too, so the oscillator must also be heard.
+        bool sounded = false;
         for (int n = 0; n < 50; ++n) {
             // Three outputs for one oscillator: left, right, then the oscillator itself. Equality
             // of the three means a centred voice reaches both sides at gain 1.
             const auto out = frame(node, {440.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3);
             ASSERT_EQ(out[0], out[1]);
             ASSERT_EQ(out[0], out[2]);
-        }
+            sounded = sounded || out[2] != 0.0f;
+        }
+        EXPECT_TRUE(sounded);
         EXPECT_FLOAT_EQ(unison_of(node).voices[0].normalised_rate, 440.0f / RATE);
     }
     {
@@ -461,6 +522,8 @@
         // it at its default of 1, which gives 4 to the power -1.
         NodeStorage full =
             unison_fixture(Waveform::Saw, 4).set(7, 0.0).set(8, 0.0).set(10, 0.0).build();
+        // Kept for each oscillator, so that one silent lane cannot hide behind the others.
+        std::array<bool, 4> sounded{};
         for (int n = 0; n < 50; ++n) {
             const auto a = frame(quarter, {440.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 6);
             const auto b = frame(full, {440.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 6);
@@ -468,19 +531,28 @@
                 // Outputs 2 to 5 are the single oscillators. Exact equality is fair because
                 // scaling by 4, a power of two, does not round.
                 ASSERT_EQ(a[k] * 4.0f, b[k]) << n;
+                sounded[k - 2] = sounded[k - 2] || a[k] != 0.0f;
             }
+        }
+        for (std::size_t k = 0; k < sounded.size(); ++k) {
+            EXPECT_TRUE(sounded[k]) << k;
         }
     }
     {
         // Pan +1: sqrt(2) v to the right, nothing to the left.
         NodeStorage node = unison_fixture(Waveform::Sine, 1).set(14, 1.0).build();
+        // Read from the right side, where the signal has to arrive. A single frame may rightly be
+        // 0, as a sine at phase 0 is.
+        bool sounded = false;
         for (int n = 0; n < 20; ++n) {
             const auto out = frame(node, {440.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 3);
             ASSERT_EQ(out[0], 0.0f);
             // The expectation repeats the rounding of the node: the product is formed in binary64
             // and narrowed once. The centred gain is 1, so full pan reaches sqrt(2).
             ASSERT_EQ(out[1], static_cast<float>(static_cast<double>(out[2]) * std::sqrt(2.0)));
-        }
+            sounded = sounded || out[1] != 0.0f;
+        }
+        EXPECT_TRUE(sounded);
     }
 }
 
@@ -496,14 +568,16 @@
         frame(node, {523.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 5);
     }
     auto& voices = unison_of(node).voices;
-    // Makes sure the phases have really moved, since otherwise the comparison after the restart
-    // would prove nothing. At 523 Hz, 100 frames cover about 1.09 cycles, which is not a whole
-    // number.
-    ASSERT_NE(voices[0].phase, unison_of(const_cast<NodeStorage&>(fresh)).voices[0].phase);
+    const auto& built_voices = std::get<std::unique_ptr<UnisonNode>>(fresh.state.payload)->voices;
+    // Makes sure the phase of every oscillator has really moved, since otherwise its comparison
+    // after the restart would prove nothing. At 523 Hz, 100 frames cover about 1.09 cycles, which
+    // is not a whole number.
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_NE(voices[k].phase, built_voices[k].phase) << k;
+    }
     node.controls.unison_restart_phases(voices, 3);
     for (std::size_t k = 0; k < 3; ++k) {
-        const UnisonVoice& built =
-            std::get<std::unique_ptr<UnisonNode>>(fresh.state.payload)->voices[k];
+        const UnisonVoice& built = built_voices[k];
         EXPECT_EQ(voices[k].phase, built.phase) << k;
         // The previous phase has to be restored with the phase itself; an old one would make the
         // first frame after a restart differ from that of a new node.
@@ -610,6 +684,18 @@
         frame(fm, {1000.0f, 0.0f, 0.0f, 0.0f});
         frame(free_running, {1000.0f, 0.0f, 0.0f, 0.0f});
         frame(additive, {1000.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    // Both restarting nodes must have left their start phase, or finding them there after the note
+    // start would prove nothing.
+    ASSERT_NE(std::get<FmOperatorNode>(fm.state.payload).phase, 0.25);
+    {
+        // The additive node has no free-running twin, so its whole starting point is checked: a
+        // moved phase, a closed gate and an idle envelope.
+        const PartialState& waiting =
+            std::get<AdditiveNode>(additive.state.payload).bank.partials[0];
+        ASSERT_NE(waiting.phase, 0.0);
+        ASSERT_FALSE(waiting.gate);
+        ASSERT_EQ(waiting.envelope.stage, ContourStage::Idle);
     }
     // The node argument comes from a fresh fixture in which 0.25 was not set; the settings in
     // force are passed separately as controls.values.
